In CAppLog, the rule that the sink runs on the user-interface thread only is tested separately in Add and in Flush. Add also mixes that decision with the arithmetic that cuts a full log to its newer half, which depends on the rounding done in SetOutput. Please simplify this code so that the thread rule is stated once, the rounding and halving rules sit together, and the adding and flushing functions read without deep nesting. Behaviour must stay as it is: the same entries kept, the same sink calls, the same capacities reported.

The central method is Add. Under the root's mutex it loads the sink, and if there is one it asks whether it is on the main thread. On the main thread it offers the entry to the sink and returns if the sink takes it. On any other thread it queues a flush. Then it stores the entry, compares the number of stored entries with the capacity, and erases the older part when the log is full.

Flush asks the same thread question in a different form. It loads the parent and the sink, and if there is no parent, there is a sink and the thread is not the main one, it queues a flush and returns. So the rule that the sink belongs to the user-interface thread is written twice, once as nested branches and once as a condition with three terms. Someone who changes one has to notice the other.

The halving rule is also split. SetOutput raises an odd capacity by one, and its comment explains that this makes halving exact. The halving itself is in Add, with casts to long long, std::size_t and std::ptrdiff_t around a single erase. Neither half makes full sense alone, because the rounding has no purpose without the erase.

I want three small functions in an unnamed namespace at the top of the file. EvenCapacity does the rounding, HalveIfFull does the comparison and the erase, and SinkMustWait answers whether a sink has to wait for the user-interface thread. They take the vector, the capacity or the sink as parameters, so they need no access to private members and the class declaration stays as it is. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the whole object.

With SinkMustWait, the nested part of Add becomes two branches. If the sink must wait, Add queues a flush on the root. Otherwise, if there is a sink and it returns non-zero, Add returns without storing the entry. In the remaining cases, which are no sink, a sink that declines, or a flush just queued, control reaches push_back as it does now. SinkMustWait tests the sink first, so zq::IsMainThread is still called only when a sink exists.

The order in that first branch matters and has to stay. QueueFlush is called before the entry is stored, and the present comment explains why this is safe: Flush needs the root mutex, which Add holds until it returns. I keep both the order and the comment.

HalveIfFull can drop most of the casts. It returns early when the size, widened to long long, is below the capacity, which is exactly the opposite of the present condition. After that, the number to keep is std::max(0, capacity / 2) as an int, and subtracting an int from the end iterator is well defined. That number cannot exceed the size, because the size is at least the capacity at this point. Add must pass root->m_capacity after push_back, so that the value is read at the same moment as today, even if a sink has changed the output settings during its call.

Take a capacity of 7 as an example. Today SetOutput stores 8. Entries one to seven are kept because sizes 1 to 7 are below 8. The eighth entry makes the size 8, keep is 4, and the log is left with entries five to eight. With the new functions, EvenCapacity(7) is 8, HalveIfFull returns early for sizes 1 to 7, and at size 8 it erases everything before the last four. The result is the same four entries in the same order.

A capacity of 0 is the other case worth following. Zero is even, so it is stored as 0. The first entry makes the size 1, which is not below 0, and keep is 0, so the erase runs from the beginning to the end and the log is empty again. That holds under both versions. A capacity of -3 becomes -2 in both, because -3 % 2 is not zero, and std::max then turns the negative half into 0, so nothing is kept there either.

In Flush, the sink only matters when there is no parent. I would load it on that basis, as nullptr when a parent exists, so that the guard becomes a plain call to SinkMustWait. A module log that has both a parent and a sink still goes past the guard on any thread, and its entries still go to parent->Add, because the loop asks about the parent first. A log without a parent gets the same sink as before, so the rest of the loop probably needs no attention.

Flush also creates an empty vector and swaps it with m_entries. std::exchange says the same in one statement and lets the local vector be const. The reason for taking the entries out first remains: a sink that logs would otherwise change the vector during the loop. That comment stays, with its first words adjusted, and the file should include <utility> for std::exchange and for the std::move it already uses.

The lambda in QueueFlush can be simplified in the same way. It copies m_alive into a separate weak_ptr, locks it, and dereferences the token twice more in its body. With the weak_ptr created in the capture and the log pointer taken out once, the lambda returns early if the token or the log is gone. Otherwise it clears m_flushQueued and calls Flush, in that order. The order is essential, since an entry arriving after the flag is cleared must be able to queue the next flush. The token stays in scope for the whole body, as it does now.

AddFormatted fills a default entry field by field and then passes it on. Designated initializers build the same entry directly in the call to Add. The time is still taken after formatting, because the text arrives as a finished QString parameter. The language version is not a concern, because the formatting header already uses concepts, so the code is compiled as C++20.

Tests should pin the behaviour that this restructuring could break without anyone noticing. The existing tests already compare GetCapacity with expected stored values and check counts before and after a module log is flushed. Beyond those, I would want the capacity 7 case checked at the seventh and eighth entry, a sink that returns 0 and one that returns non-zero on the main thread, and an entry added from a worker thread, which must reach the sink only through the queued flush. All of these should hold before the change as well as after it.

@@ -7,6 +7,35 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// An odd capacity is raised by one so that halving is exact: 7 becomes 8, and a full log then
+// keeps 4.
+int EvenCapacity(int capacity)
+{
+    return capacity % 2 != 0 ? capacity + 1 : capacity;
+}
+
+// Cuts a full log to its newer half, in order. With the default 100000, the entry that fills the
+// log cuts it to the newest 50000. A capacity of zero or less keeps nothing.
+void HalveIfFull(std::vector<s_LogEntry>& entries, int capacity)
+{
+    if (static_cast<long long>(entries.size()) < capacity)
+        return;
+    const int keep = std::max(0, capacity / 2);
+    entries.erase(entries.begin(), entries.end() - keep);
+}
+
+// The sink runs on the user-interface thread only; on any other thread its entries wait for a
+// queued flush. Without a sink there is nothing to wait for.
+bool SinkMustWait(LogSinkProc sink)
+{
+    return sink && !zq::IsMainThread();
+}
+
+} // namespace
 
 // Collects log entries from several threads and passes them to one sink. Each Add climbs to the
 // root log, which offers the entry to the sink on the user-interface thread or else keeps it and
@@ -22,12 +51,10 @@
 
 void CAppLog::SetOutput(CAppLog* parent, LogSinkProc sink, int capacity)
 {
-    // An odd capacity is raised by one so that halving is exact: 7 becomes 8, and a full log then
-    // keeps 4.
     std::lock_guard lock(m_mutex);
     m_parent = parent;
     m_sink = sink;
-    m_capacity = capacity % 2 != 0 ? capacity + 1 : capacity;
+    m_capacity = EvenCapacity(capacity);
 }
 
 CAppLog* CAppLog::Root()
@@ -43,34 +70,22 @@
 {
     CAppLog* root = Root();
     std::lock_guard lock(root->m_mutex);
-    if (const LogSinkProc sink = root->m_sink.load()) {
-        if (zq::IsMainThread()) {
-            if (sink(&entry) != 0)
-                return;
-        } else {
-            // Queued before the entry is stored, yet the flush cannot miss it: Flush needs the
-            // root mutex, which is held here until Add returns.
-            root->QueueFlush();
-        }
+    const LogSinkProc sink = root->m_sink.load();
+    if (SinkMustWait(sink)) {
+        // Queued before the entry is stored, yet the flush cannot miss it: Flush needs the root
+        // mutex, which is held here until Add returns.
+        root->QueueFlush();
+    } else if (sink && sink(&entry) != 0) {
+        return;
     }
     root->m_entries.push_back(entry);
-    // With the default 100000, the entry that fills the log cuts it to the newest 50000. A
-    // capacity of zero or less keeps nothing.
-    if (static_cast<long long>(root->m_entries.size()) >= root->m_capacity) {
-        // Keep the newer half, in order.
-        const auto keep = static_cast<std::size_t>(std::max(0, root->m_capacity / 2));
-        root->m_entries.erase(root->m_entries.begin(), root->m_entries.end() - static_cast<std::ptrdiff_t>(keep));
-    }
+    HalveIfFull(root->m_entries, root->m_capacity);
 }
 
 void CAppLog::AddFormatted(const QString& source, LogLevel level, QString text)
 {
-    s_LogEntry entry;
-    entry.level = level;
-    entry.text = std::move(text);
-    entry.source = source;
-    entry.time = TimestampNow(); // after formatting
-    Add(entry);
+    // The text arrives formatted, so the time is taken after formatting.
+    Add({.level = level, .time = TimestampNow(), .text = std::move(text), .source = source});
 }
 
 void CAppLog::QueueFlush()
@@ -80,14 +95,15 @@
     // stays clear, so a later call can still queue one.
     if (!app || m_flushQueued.exchange(true))
         return;
-    std::weak_ptr<CAppLog*> alive = m_alive;
-    QMetaObject::invokeMethod(app, [alive] {
+    QMetaObject::invokeMethod(app, [alive = std::weak_ptr<CAppLog*>(m_alive)] {
+        const auto token = alive.lock();
+        CAppLog* log = token ? *token : nullptr;
+        if (!log)
+            return;
         // The flag is cleared before flushing, so an entry arriving afterwards can queue the next
         // flush.
-        if (auto token = alive.lock(); token && *token) {
-            (*token)->m_flushQueued = false;
-            (*token)->Flush();
-        }
+        log->m_flushQueued = false;
+        log->Flush();
     }, Qt::QueuedConnection);
 }
 
@@ -95,15 +111,15 @@
 {
     std::lock_guard lock(m_mutex);
     CAppLog* parent = m_parent.load();
-    const LogSinkProc sink = m_sink.load();
-    if (!parent && sink && !zq::IsMainThread()) {
-        QueueFlush(); // the sink runs on the user-interface thread only
+    // A log with a parent hands its entries up and does not use a sink of its own.
+    const LogSinkProc sink = parent ? nullptr : m_sink.load();
+    if (SinkMustWait(sink)) {
+        QueueFlush();
         return;
     }
-    std::vector<s_LogEntry> entries;
-    // Swapped out first, because a sink that logs would otherwise change the vector being walked;
+    // Taken out first, because a sink that logs would otherwise change the vector being walked;
     // the recursive mutex lets it in on the same thread.
-    entries.swap(m_entries);
+    const auto entries = std::exchange(m_entries, {});
     for (const auto& entry : entries) {
         if (parent)
             parent->Add(entry);
